The files dialog takes whatever is typed into its two fields and says nothing about it. A misspelt folder, or an address typed where only a local uploads folder makes sense, goes back to the window looking like a good entry.

While the user types or browses, the dialog should say what the current entries amount to: a local folder that exists, an http(s) address, a folder that cannot be found, or rows only when both are empty. This is advice only, and the returned settings stay the same. Browsing from a field that holds an http(s) address should not offer that address as the starting folder.

The dialog's whole job is to collect two pieces of text that mean different things. The source may be a local folder or an http(s) address, and `FileSettings` documents `uploadsFolder` as a local path. Today `settings()` trims both texts and copies them into the result without looking at what they are. The window then stores that result directly as its own file settings, so a wrong entry probably shows up only once a run tries to use it.

The dialog is the right place to say something, because the user can still correct the text there. I want a status label directly below the form that describes the entries as they stand. When both are empty, it says that only database rows are copied. Otherwise it has one line for the source and one for the uploads folder. That matches `FileSettings`, where two empty strings mean a run copies rows only, and an empty source means the blog's own address once an uploads folder is given.

The obvious stricter choice would be to disable OK until both entries check out. I decide against that. A folder on a drive that is not mounted yet is a reasonable thing to enter ahead of a run, and whether a run creates a missing uploads folder is something I would still have to check. Refusing such text would take away input that is accepted today. So the label only informs, and its wording stays factual: it says that a folder cannot be found, not that the run will fail.

The label has to judge exactly the text that the caller receives. If it looked at the raw text while `settings()` trimmed it, a pasted path with a leading space could be reported as missing although the returned path is fine. I therefore put the trimming in one small helper, `typed()`, and use it for the label, for `settings()` and for the browse start. The returned strings are the same as before, and the other fields still come from the copy of `m_settings`.

Take a source of `/var/wwww`, where no such folder exists, and an uploads folder that does exist. At present `settings()` returns both strings and the user sees no remark. With the new lines it returns the same two strings, but the label says for the source that the folder cannot be found and that the text is not an http(s) address either, and for the uploads folder that it exists. If the user corrects the source to an existing folder, the first line changes at once to copying from a local folder.

As a second example, take an empty source and an uploads field holding text that begins with `https://`. The source line then says that files are downloaded from the blog's address, and the uploads line says that a local folder is needed there and not an address. A path that names an ordinary file is reported as a folder that cannot be found, because `QFileInfo::isDir()` is false for it. The prefix test ignores case, since URL schemes do; whether the downloading code is equally lenient still has to be checked.

`browse()` has a related weakness. It passes the edit's text to `QFileDialog::getExistingDirectory()` as the starting folder even when that text is an address, which is not a folder at all. With the same prefix test I can pass an empty string in that case and let Qt choose where to start. For any other text the start is the trimmed entry, and a cancelled dialog still leaves the edit alone.

The label updates from `QLineEdit::textChanged`, not from `editingFinished`. `browse()` writes the chosen folder with `setText()`, which emits `textChanged` but not `editingFinished`, so the latter would leave an outdated remark after browsing. The cost is a file system query for a field holding a path on each change, which is cheap on a local disk, though a network path may answer more slowly. One direct call after connecting covers the text that the edits start with. The description logic fits in file-local functions and the label can live in the constructor as a child of the dialog, so the class needs no new member.

A test should build the dialog with empty settings and expect the rows-only text, then set the source edit to a temporary directory, to a missing path inside it and to text with an `http://` prefix, and compare the label each time. It should also put an address into the uploads edit, and surround a valid folder with spaces to show that the label and `settings()` agree. Finally, it should pin down that `settings()` still returns a missing folder as typed, because the label must never turn into a filter.

@@ -2,13 +2,16 @@
  * Dialog asking for two folders or addresses, each in a line edit with a browse button, seeded
  * from a FileSettings value. settings() returns a copy of the FileSettings given to the
  * constructor with only source and uploadsFolder replaced by the trimmed typed text, so every
- * other field passes through unchanged.
+ * other field passes through unchanged. A label below the edits says what the typed text amounts
+ * to at the moment (a folder, an address, nothing that exists); it only informs and never changes
+ * or refuses an entry.
  */
 #include "FilesDialog.h"
 #include "Utf8Text.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The text of an edit as settings() returns it, so that the hint judges what the caller gets.
+QString typed(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether an entry is an http(s) address; anything else is taken as a local folder.
+bool isAddress(const QString& entry)
+{
+    return entry.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || entry.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// What the two trimmed entries amount to: one line for each, or a single one when both are empty.
+QString hintFor(const QString& source, const QString& uploads)
+{
+    if (source.isEmpty() && uploads.isEmpty())
+        return QStringLiteral("现在：只复制数据库的行。");
+
+    QString from = QStringLiteral("找不到这个文件夹，也不是 http(s) 地址。");
+    if (source.isEmpty())
+        from = QStringLiteral("从博客的地址下载。");
+    else if (isAddress(source))
+        from = QStringLiteral("从填写的地址下载。");
+    else if (QFileInfo(source).isDir())
+        from = QStringLiteral("从本机的文件夹复制。");
+
+    QString to = QStringLiteral("找不到这个文件夹。");
+    if (uploads.isEmpty())
+        to = QStringLiteral("还没有填。");
+    else if (isAddress(uploads))
+        to = QStringLiteral("要填本机的文件夹，不能填地址。");
+    else if (QFileInfo(uploads).isDir())
+        to = QStringLiteral("文件夹存在。");
+
+    return QStringLiteral("来源：") + from + QStringLiteral("\n上传文件夹：") + to;
+}
+
+} // namespace
 
 FilesDialog::FilesDialog(const FileSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -57,6 +102,17 @@
                     QStringLiteral("WordPress 的上传文件夹（wp-content/uploads）"));
     layout->addLayout(form);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_提示_文件"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // textChanged also follows the setText() of browse(), so a chosen folder is judged like a
+    // typed one.
+    auto refresh = [this, hint] { hint->setText(hintFor(typed(m_source), typed(m_uploads))); };
+    connect(m_source, &QLineEdit::textChanged, hint, refresh);
+    connect(m_uploads, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("按钮_文件"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,9 +122,11 @@
 
 void FilesDialog::browse(QLineEdit* edit, const QString& caption)
 {
-    // Starts at whatever the edit holds now; a cancelled dialog returns an empty string and the
-    // edit keeps its text.
-    const QString folder = QFileDialog::getExistingDirectory(this, caption, edit->text());
+    // Starts at the folder the edit holds now, or where Qt chooses if it holds an address; a
+    // cancelled dialog returns an empty string and the edit keeps its text.
+    const QString entry = typed(edit);
+    const QString start = isAddress(entry) ? QString() : entry;
+    const QString folder = QFileDialog::getExistingDirectory(this, caption, start);
     if (!folder.isEmpty())
         edit->setText(folder);
 }
@@ -79,8 +137,8 @@
     FileSettings settings = m_settings;
     // Trimmed, so "  /var/www " is stored as "/var/www", and a field holding only spaces becomes
     // empty.
-    settings.source = m_source->text().trimmed().toStdString();
-    settings.uploadsFolder = m_uploads->text().trimmed().toStdString();
+    settings.source = typed(m_source).toStdString();
+    settings.uploadsFolder = typed(m_uploads).toStdString();
     return settings;
 }
 
